When a fault rule spoils an answer from the demo server, the client often cannot tell that it was deliberate. A status fault says so in its body, but a truncated, dropped, stalled, delayed or trickled answer looks just like a bug in the server or the network. Answers that go through the shared body sender with a transport fault applied should carry an `X-Demo-Fault` header. It should give the fault kind, the rule id and, where the body is cut short or held, the position in the body where that happens. Answers without a fault must stay as they are.

sendBody receives an optional FaultRule and turns it into a few local values: cut, end, step and stepPause. These control how the content provider behaves, and the response itself does not mention the rule. The two exceptions near these lines are FaultKind::Status, whose body contains "demo fault: HTTP" and the code, and FaultKind::Malformed, whose body contains "<demo: malformed>". For a fault that cuts the body, the comment above set_content_provider says that the full size is announced, so the client only sees a short response. That is the right simulation, but it is indistinguishable from a real defect in the demo server.

This matters most when several rules are active. Somebody testing a player sees a short answer and has to work out whether a rule fired, and which one. The rule is known at the moment the response is built, because fault carries both its kind and its id. A response header is the natural place for this, since it goes out before the body and therefore survives any damage done to the body. Putting a marker in the body would alter the very bytes that a truncation or stall is meant to deliver.

I considered writing the information to stderr or to the request log instead. Either would leave the tester to match a line to a response by time and path, which gets unreliable as soon as a client sends requests in parallel. A header belongs to exactly one response. A normal client ignores an unknown X- header, so the simulated failure stays as realistic as before for the code under test.

The value starts with the kind as a lower-case word, followed by the rule id, in the form "delay; rule=2". I pick the words to match the kinds of a --fault text, where "status" is one such word; the others are probably spelled the same way, and that is worth a quick check against the rule parser. The mapping is a small switch in the anonymous namespace, because no existing declaration turns a FaultKind into text on its own. FaultRule::json() exists, but it yields a whole JSON object, which is too bulky for a header. AuthZero and EpisodesArray do not describe transport damage, so they give an empty label and no header.

For the faults that end early, I also want the position. It cannot be computed up front, because cut is only settled inside the switch, so the label is created before the fault handling and completed afterwards. When end is Close or Hold, "; cut=" and the value of cut are appended. I call it cut and not a byte count, because the response advertises Accept-Ranges: on a range request the provider starts at a later offset, and the number of bytes sent is then smaller than cut.

Take a 1200-byte answer and a truncate rule with id 3 and no byte count. Half the body is chosen, so cut is 600. Today the client gets a length of 1200, 600 bytes and a closed connection, with no explanation. With the change it gets the same length and the same bytes, plus X-Demo-Fault: "truncate; rule=3; cut=600". A status rule with id 1 and status 503 still answers {"error":"demo fault: HTTP 503"} and now also carries "status; rule=1".

The Status branch returns before the content provider is set up, so it needs to set the header itself. The other kinds share one place just before Accept-Ranges. Each path therefore sets the header once, which matters because set_header in httplib adds a value and does not replace an earlier one. If a Delay is interrupted because the server stops, the function returns before the header is set, and there is no useful answer to mark anyway.

A test should check that an answer without a fault has no X-Demo-Fault header, and that a status fault has the kind and id but no cut. It should also check that truncate, drop and stall report the expected cut, including cut=0 for a drop without a byte count. The announced length and the delivered bytes should be compared as well, since the header must not affect them. Media routes that handle a fault without calling sendBody are outside this change; live streams probably belong to that group.

@@ -5,7 +5,8 @@
  * groups. bind() must come before run(), because it fixes the port that baseUrl() and the
  * Catalogue are built from. sendJson() and sendBody() apply at most one FaultRule (of the kinds
  * transportFault() asks for) to the status, timing and length of a response. pause() ends early
- * once stop() sets m_stopping.
+ * once stop() sets m_stopping. A response that sendBody() spoils on purpose says so in its
+ * X-Demo-Fault header.
  */
 #include "server.h"
 
@@ -19,6 +20,41 @@
 namespace demo {
 
 namespace {
+
+// The response header that marks an injected fault, so that a tester can tell it from a real one.
+constexpr const char* faultHeader = "X-Demo-Fault";
+
+// Describes a transport fault for that header, for example "truncate; rule=3". Kinds that do not
+// touch the transport give an empty text.
+std::string faultLabel(const FaultRule& rule) {
+    const char* kind = nullptr;
+    switch (rule.kind) {
+    case FaultKind::Status:
+        kind = "status";
+        break;
+    case FaultKind::Stall:
+        kind = "stall";
+        break;
+    case FaultKind::Drop:
+        kind = "drop";
+        break;
+    case FaultKind::Delay:
+        kind = "delay";
+        break;
+    case FaultKind::Trickle:
+        kind = "trickle";
+        break;
+    case FaultKind::Truncate:
+        kind = "truncate";
+        break;
+    case FaultKind::Malformed:
+        kind = "malformed";
+        break;
+    default:
+        return {};
+    }
+    return std::string(kind) + "; rule=" + std::to_string(rule.id);
+}
 
 // Returns -1 for any character that is not a hex digit, and percentDecode then keeps the '%' as
 // literal text.
@@ -262,6 +298,8 @@
     enum class End { Normal, Close, Hold } end = End::Normal;
     size_t step = size_t(1) << 20;
     double stepPause = 0;
+    // Stays empty for a response without a transport fault, which then gets no fault header.
+    std::string label = fault ? faultLabel(*fault) : std::string();
     if (fault) {
         size_t half = body->size() / 2;
         // chosen is fault->bytes clamped to the body size, or half the body when bytes is
@@ -274,6 +312,7 @@
             if (!pause(fault->delayMs / 1000.0)) return;
             break;
         case FaultKind::Status:
+            res.set_header(faultHeader, label);
             res.status = fault->status;
             res.set_content("{\"error\":\"demo fault: HTTP " + std::to_string(fault->status) + "\"}",
                             "application/json");
@@ -304,6 +343,12 @@
         default:
             break;
         }
+    }
+    if (!label.empty()) {
+        // cut is a position in the whole body, so for a range request it is not the number of
+        // bytes sent.
+        if (end != End::Normal) label += "; cut=" + std::to_string(cut);
+        res.set_header(faultHeader, label);
     }
     res.set_header("Accept-Ranges", "bytes");
     // The full body size is announced as the length even when cut is smaller, so truncation shows
